When the host refuses to store a rewritten line, the entry writer still reports it as written. A function, call or label line can come back as done although its records hold the old text. If the line also changed length, it is left with empty records at its end or without its last operands. A failed insertion of an END line also leaves `endLine` at a position where no END was inserted.

Such a failure should come back as a refusal, with the line's records, `lineCount` and `endLine` as they were, so that the user does not lose program text unnoticed.

`WriteEntryRows` reads the records at the caret, fills in the entry and writes them back, and it returns a bool because either the read or the write can be refused. The three places that rewrite a line, `RewriteILFunctionLine`, the rewriting branch of `WriteFBCallLine` and the rewriting branch of `WriteLabelLine`, call it and drop that bool. They then go on to set `done` to 1, so a refused write and a successful one look the same to whoever called the writer.

For the label line this is only a wrong answer: the one record keeps its old content and the caller is told that the new label is in place. For function and call lines it is worse, because `ResizeCaretLine` has already changed the array by then. The class comment in the header promises that a refusal leaves the records, `lineCount` and `caretLine` as they were, and a failed rewrite breaks that promise while not even being reported as a refusal.

Take a function line at `caretLine` 10 with 2 records in a program with `lineCount` 40, rewritten to 4 records, with the host refusing the write. Today two zero records are inserted at 12, `lineCount` becomes 42, the records at 10 and 11 still hold the old line with its stored count of 2, and the result says `done` is 1. With the new order the two added records are deleted again, `lineCount` is back at 40, and the result is a refusal with `kILMsgCapacity`.

The opposite direction loses text. If the line has 4 records and the rewrite needs 2, the present code deletes the records at 12 and 13 before it writes. When the write is then refused, the last two operands are gone, and the records at 10 and 11 still state a count of 4. Whatever trusts that count next reaches into the following line, which is how one failed write could damage a second statement.

Testing the bool and returning a refusal is therefore not enough; the order of the steps matters too. A growing line has to get its records first, because the write needs room, and undoing that is a plain deletion of records that never held anything. A shrinking line should be written first and cut afterwards, because then a refused write happens while all the old records are still in the array and there is nothing to repair.

Writing before cutting opens one new case: the write succeeds and the deletion is refused. Today a refused deletion leaves the line untouched, since nothing has been written at that point, and I do not want to lose that. So the old records are read before anything else, and if the deletion fails they are written back over the line. If even that first read fails, the rewrite is refused before it touches the array, which is reasonable for a line that cannot be read.

The obvious alternative is to keep the present order and re-insert the deleted records after a failed write. That needs a new memory block and an insertion at the very moment when the host has just refused something, so the repair is more likely to fail than the step it repairs. Writing back over records that still exist asks less of the host, and it is needed only when the deletion is refused.

Function lines and call lines need exactly the same sequence, so I put it in one helper in the unnamed namespace, `IlEntryReplaceRows`, instead of spelling it out twice. `ResizeCaretLine` and `WriteEntryRows` are private static members, and a new member would have to be declared in the header. The helper therefore takes the two operations as callables, and the members build small lambdas around their own private functions. That keeps the change inside this file and leaves the existing signatures alone.

A line whose length does not change still has to go through the resize call, because that call also sets `state.caretRows`. For this reason the helper tests `rows >= old` before the write, while the undo after a failed write tests `rows > old`: with equal counts there are no added records to remove. The label branch does not need the helper, since it writes a single record and changes no length; it only has to return the refusal.

Insertion already reports its failure, but for an END line it sets `state.endLine` before calling `InsertEntryRows`. If `endLine` is 20, the caret is at 7 and the host refuses the insertion, `endLine` is left at 7 with no END inserted there. I take the position before the call, because `InsertEntryRows` moves `caretLine`, and assign it only after success. A successful insertion at 7 still gives 7, and a refused one now keeps 20.

For the message I use `kILMsgCapacity`, because the same functions already give it when an insertion or a resize is refused by the host. Message 0 would mean a silent refusal, which for lost input is hardly better than today's false success. The line window probably records its undo event only for a result with `done` set, so a refused rewrite should no longer leave an event behind; that still has to be checked there. Variables that the operand check may have declared are probably kept after a failed store, and I leave that as it is.

Tests should use a host that can refuse a chosen `MemWrite`, `MemInsert` or `MemDelete`. I would pin a growing and a shrinking rewrite with the write refused, a shrinking rewrite with the deletion refused, a label rewrite with the write refused, and an END insertion refused while `endLine` holds another position. Each should compare the records, `lineCount` and `endLine` with their values from before the call, and expect `done` to be 0. Successful rewrites in both directions and at equal length should still give the same records and the same `caretRows` as now.

@@ -174,8 +174,9 @@
 }
 
 // Overwrites exactly the given number of records from the caret on, so the line must already have
-// that length; ResizeCaretLine sees to this for function and call lines. The records are read
-// first so that whatever the fill does not set keeps its present value.
+// at least that length; a function or call line that is longer loses its other records afterwards.
+// The records are read first so that whatever the fill does not set keeps its present value. False
+// means that the line still holds its old text, so callers have to refuse the entry.
 bool ILEntryWriter::WriteEntryRows(ILHost& host, ILWindowId window, const ILEditState& state,
                                    const ILEntryBuffers& entry, std::string_view name, int kind, int rows)
 {
@@ -214,6 +215,36 @@
         }
     }
     return {};
+}
+
+// Replaces the caret line of old records by one of rows records, so that a step the host refuses
+// leaves the line as it was. A line grows before it is written and shrinks after it: a refused
+// write then has only empty records to take away, never operands to bring back. resize(from, to)
+// changes the record count of the caret line, and write() fills its first rows records.
+template <typename Resize, typename Write>
+bool IlEntryReplaceRows(ILHost& host, ILWindowId window, const ILEditState& state, int old, int rows, Resize resize,
+                        Write write)
+{
+    std::vector<ILLine> before;
+    if (!ILLineStore::ReadILLines(host, window, state.caretLine, static_cast<std::uint32_t>(old), before)) {
+        return false;
+    }
+    // An unchanged length goes through resize too, which then only sets the state's caretRows.
+    if (rows >= old && !resize(old, rows)) {
+        return false;
+    }
+    if (!write()) {
+        if (rows > old) {
+            resize(rows, old);
+        }
+        return false;
+    }
+    if (rows < old && !resize(old, rows)) {
+        // The surplus records are still there, so the line is whole again with its old text.
+        ILLineStore::WriteILLines(host, window, state.caretLine, before.data(), static_cast<std::uint32_t>(old));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -268,12 +299,13 @@
     }
     entry.entryRows = static_cast<int>(written);
     // The position has to be taken before InsertEntryRows, which moves caretLine past the new
-    // line.
-    if (name == "END") {
-        state.endLine = static_cast<std::uint16_t>(state.caretLine);
-    }
+    // line. It becomes endLine only once the line is there.
+    const std::uint32_t insertedAt = state.caretLine;
     if (!InsertEntryRows(host, window, state, entry, name, function->kind, static_cast<int>(written))) {
         return Refused(kILMsgCapacity);
+    }
+    if (name == "END") {
+        state.endLine = static_cast<std::uint16_t>(insertedAt);
     }
     ILWriteResult r;
     r.done = 1;
@@ -317,10 +349,13 @@
         return Refused(std::move(check));
     }
     entry.entryRows = rows;
-    if (!ResizeCaretLine(host, window, state, old, rows)) {
+    const auto resize = [&](int from, int to) { return ResizeCaretLine(host, window, state, from, to); };
+    const auto write = [&] {
+        return WriteEntryRows(host, window, state, entry, entry.functionName, function->kind, rows);
+    };
+    if (!IlEntryReplaceRows(host, window, state, old, rows, resize, write)) {
         return Refused(kILMsgCapacity);
     }
-    WriteEntryRows(host, window, state, entry, entry.functionName, function->kind, rows);
     ILWriteResult r;
     r.done = 1;
     return r;
@@ -378,10 +413,14 @@
             return Refused(kILMsgCapacity);
         }
     } else {
-        if (!ResizeCaretLine(host, window, state, CaretLineRows(host, window, state), rows)) {
+        const int old = CaretLineRows(host, window, state);
+        const auto resize = [&](int from, int to) { return ResizeCaretLine(host, window, state, from, to); };
+        const auto write = [&] {
+            return WriteEntryRows(host, window, state, entry, entry.callInstruction, call->kind, rows);
+        };
+        if (!IlEntryReplaceRows(host, window, state, old, rows, resize, write)) {
             return Refused(kILMsgCapacity);
         }
-        WriteEntryRows(host, window, state, entry, entry.callInstruction, call->kind, rows);
     }
     ILWriteResult r;
     r.done = 1;
@@ -447,7 +486,10 @@
             return Refused(kILMsgCapacity);
         }
     } else {
-        WriteEntryRows(host, window, state, entry, "#", labelFunction->kind, 1);
+        // One record is overwritten in place, so a refused write leaves nothing to put back.
+        if (!WriteEntryRows(host, window, state, entry, "#", labelFunction->kind, 1)) {
+            return Refused(kILMsgCapacity);
+        }
     }
     ILWriteResult r;
     r.done = 1;
